The stale-error tests are meant to show that a launch is not blamed for an earlier failure. Today they read that failure with `getLastError`, which also clears it, before they launch. No failure is pending at that point, so a launch that wrongly returned an old error would still pass.

The tests should also launch while the failure is still the last error, after a refused free, a refused launch, a refused transform copy and a query of a destroyed stream. Such a launch must succeed, store its value and record no new error. The existing checks stay.

The weakness is in the order of the calls. In the first test, `rt::getLastError()` is compared with `Error::InvalidDevicePointer`, and the `store` launch comes next. The runtime header says that `getLastError` returns the last error and clears it, while `peekAtLastError` only returns it. The launch therefore starts with a clean last error, and the situation that the tests are about never arises.

The transform test has the same shape. `execC2C` into a host vector gives `ExecFailed`, `EXPECT_NE(rt::getLastError(), Error::Success)` takes the recorded error away, and only then does `store(&x, 1, s)` run. The stream handle test simply discards whatever is pending with a bare `rt::getLastError()` at its end, so the refusals it provokes are never followed by a launch either.

A concrete faulty runtime shows the gap. Suppose `launch` ended by returning the thread's last error, which is an easy mistake for a backend that learns of launch failures through that query. Under the present lines the last error is already `Success` when `store(&x, 5, nullptr)` is called, so the launch returns `Success`, `x` becomes 5 and the test passes. Under the new lines the second refused `free(&x)` leaves `InvalidDevicePointer` pending, the launch of value 6 returns `InvalidDevicePointer`, and the comparison with `Error::Success` fails as it should.

I keep the existing sequences, because launching after the failure has been read is a valid case too, and I add the pending case beside them. Replacing `getLastError` with `peekAtLastError` in place would be shorter. However, it would lose the first case, and the closing `EXPECT_EQ(rt::getLastError(), Error::Success)` would then depend on whether a successful launch clears an older error. The runtime header names only `getLastError` as the call that clears it, so I do not want to rest a check on that.

This also affects the comment at the top of the file, which says that a successful launch does not leave the earlier failure as the last error. The present checks do not establish this, since the failure has been read before the launch. I reword the comment to say what the tests do show: the launch does not fail because of the earlier failure, whether that failure has been read or not, and it records no error of its own.

The pending case is the same in four places, so it goes into one member of the `StaleErrors` fixture, `launchWhileFailurePending`. It first asserts that `peekAtLastError` is not `Success`, because otherwise a test could silently slip back into the state we have now. It then launches `store`, synchronises, and checks the stored value. Synchronising matters because the suite runs deferred and `x` is a local variable, so the queued kernel must finish before the function returns. A null stream is synchronised with `deviceSynchronize`, a created one with `streamSynchronize`.

After the launch, the helper accepts two values for the last error: the failure that was pending, or `Success`. Any third value means that the successful launch recorded something, and the message then names it through `rt::errorName`. That read also clears the error, so a second `getLastError` must give `Success`. The same point is worth pinning directly in the transform test: after the refused copy's error has been read once, the next read gives `Success`, which is what the comment there means by recording its error once.

A refused launch deserves its own test, since it is the failure closest to the one being guarded against. A block of `rt::kMaxThreadsPerBlock + 1` threads is 1025 against a limit of 1024, so `launch` returns `InvalidConfiguration` and keeps it as the last error. The launch header also promises that a refused launch runs nothing. The test therefore makes a valid launch while `InvalidConfiguration` is still pending, and then synchronises and expects `x` to be 0 rather than 7.

In the stream handle test, a handle is queried only in a later pass of the loop, so the handle destroyed in the last pass is never queried. Querying `seen.back()` after the loop closes that gap and gives a known `InvalidResourceHandle` to leave pending before a launch on the default stream. The helper drains the last error, so the bare `getLastError` call there is no longer needed. I rely on `streamQuery` recording its refusal, which the header's rule that failed calls set the last error covers.

@@ -1,5 +1,6 @@
-// A failure is reported by the call that failed, once: a later launch that
-// succeeds neither fails nor leaves that failure as the last error.  The
+// A failure is reported by the call that failed, and getLastError reads it
+// once: a later valid launch does not fail for it, whether it has been read
+// or is still the last error, and records no error of its own.  The
 // single-value transform's out-of-place copy is checked like any copy.
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 struct StaleErrors : zorvtest::NoFaults {
     void SetUp() override { rt::getLastError(); }
+
+    // A launch on s made while a failure is still the last error: it runs,
+    // succeeds and records no error of its own.  Clears the last error.
+    void launchWhileFailurePending(rt::Stream s, int value) {
+        const Error pending = rt::peekAtLastError();
+        ASSERT_NE(pending, Error::Success);
+        int x = 0;
+        EXPECT_EQ(rttest::store(&x, value, s), Error::Success);
+        EXPECT_EQ(s ? rt::streamSynchronize(s) : rt::deviceSynchronize(), Error::Success);
+        EXPECT_EQ(x, value);
+        const Error left = rt::getLastError();
+        EXPECT_TRUE(left == pending || left == Error::Success) << rt::errorName(left);
+        EXPECT_EQ(rt::getLastError(), Error::Success);
+    }
 };
 
 TEST_F(StaleErrors, LaunchAfterAFailedCallIsNotBlamedForIt) {
@@ -24,6 +39,22 @@
     EXPECT_EQ(rt::deviceSynchronize(), Error::Success);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(rt::getLastError(), Error::Success);
+
+    // The same with the failure not yet read when the launch is made.
+    EXPECT_EQ(rt::free(&x), Error::InvalidDevicePointer);
+    EXPECT_EQ(rt::peekAtLastError(), Error::InvalidDevicePointer);
+    launchWhileFailurePending(nullptr, 6);
+}
+
+// A refused launch runs nothing and is not held against the next one.
+TEST_F(StaleErrors, LaunchAfterARefusedLaunchIsNotBlamedForIt) {
+    int x = 0;
+    EXPECT_EQ(rt::launch(rt::Dim3(1), rt::Dim3(rt::kMaxThreadsPerBlock + 1), nullptr, rttest::kernel_store{&x, 7}),
+              Error::InvalidConfiguration);
+    EXPECT_EQ(rt::peekAtLastError(), Error::InvalidConfiguration);
+    launchWhileFailurePending(nullptr, 8);
+    EXPECT_EQ(rt::deviceSynchronize(), Error::Success);
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(StaleErrors, SingleValueTransformCopiesThroughTheCheckedCopy) {
@@ -49,11 +80,16 @@
     std::vector<fft::Complex> host(1);
     EXPECT_EQ(fft::execC2C(plan, pin, host.data(), fft::Direction::Forward), fft::Status::ExecFailed);
     EXPECT_NE(rt::getLastError(), Error::Success);
+    EXPECT_EQ(rt::getLastError(), Error::Success);   // recorded once
     int x = 0;
     EXPECT_EQ(rttest::store(&x, 1, s), Error::Success);
     EXPECT_EQ(rt::streamSynchronize(s), Error::Success);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(rt::getLastError(), Error::Success);
+
+    // Nor is it blamed while the copy's error is still the last error.
+    EXPECT_EQ(fft::execC2C(plan, pin, host.data(), fft::Direction::Forward), fft::Status::ExecFailed);
+    launchWhileFailurePending(s, 2);
     EXPECT_EQ(fft::destroy(plan), fft::Status::Success);
 }
 
@@ -71,7 +107,10 @@
         seen.push_back(s);
         ASSERT_EQ(rt::streamDestroy(s), Error::Success);
     }
-    rt::getLastError();
+    // The last handle is refused as well, and a launch on the default stream
+    // is not blamed for that refusal.
+    EXPECT_EQ(rt::streamQuery(seen.back()), Error::InvalidResourceHandle);
+    launchWhileFailurePending(nullptr, 3);
 }
 
 }  // namespace
